The test that compares PostgreSQL values with those from a SQLite file opens its recordset with the default type and reads one row, field by field. Nothing in that comparison says whether a snapshot, a whole row taken at once or GetRows gives the same variants. Please extend the comparison to forward-only and snapshot recordsets, read row by row and through GetRows. Also cover a table of several rows with Nulls among the values, including reading that starts part-way. Host applications load data in these ways, so a difference between the back ends would reach them unnoticed.

The comparison in `valuesCross` runs the same query on a file and on the server, then collects one text per field in `seen`. It calls `OpenRecordset` with only the query, so it takes the default type, which engine.h declares as `dbOpenForwardOnly`. The values come from `rs->Fields(f).Value()`, on the row where the recordset opens. That is one recordset type, one way of reading and one row.

The interface offers more than that. A snapshot holds all its rows, while a forward-only recordset holds the current one. `currentValues` hands out the whole row, and `GetRows` returns a two-dimensional array indexed by field and then row. On the server, the two recordset types probably fill their cells at different moments, so agreement in one of them does not prove agreement in the other.

The single row is the other limit. With one row there is no step from a value to a Null or back, so a cell left over from the previous row could not show up. A wrong row order in a block, or a block that starts at the wrong row, could not show up either. Those are the mistakes I would expect in code that walks a server result by index.

I want one small helper that reads a recordset from its current row to the end and returns one text per row. A `block` of 0 means row by row through `currentValues` and `MoveNext`, and a positive `block` means repeated `GetRows(block)`. Both branches pass their cells to the same `rowText`, so their results can be compared directly. Each cell goes through the existing `typed`, which puts the variant's type code before the value, so a Long that arrives as a Double still counts as a difference.

In `valuesCross` I keep the existing field-by-field loop, because it also compares the field type, which the row texts do not carry. The query moves into a local `sql` so that it can be opened again. After the loop, each side opens it four more times: forward-only and snapshot, each with a `block` of 0 and of 1. Every data row of that test then gets the extra comparison without any new data.

For a stored Long of 123456789, the present lines record the stored value and the computed one once each for a side, with the field type appended. With the new lines, each side also gets four row texts, and each of them starts with `3:123456789`, since 3 is the code of `vbLong`. If the server's snapshot gave a Double there, its text would start with `5:` and the final comparison would fail. Today that difference would pass.

The multi-row case needs its own test, `rowsCross`, rather than a second row in `valuesCross`. The expressions in that test's data are written for one stored value each, and an aggregate over two rows would mean something else. A Null fed to `CInt` might well raise an error. So the new test selects stored columns only, from a table of five rows, and leaves the expressions alone.

The five rows cover a Long key, text, Currency, a date, a Yes/No and a Double. Row 2 has Null in every column but the key and the Yes/No, row 4 has Nulls in some columns, and the other rows have none. Values therefore follow Nulls and Nulls follow values in all four nullable columns. I give the Yes/No column a definite value in every row, because what a Null becomes there is a separate question that I do not want to settle by accident.

Comparing the two back ends with each other is not enough here, since both could drop the last row in the same way. I therefore write the expected cells as variants next to the SQL literals and compare each side with them separately. Building the expected texts with `typed` as well avoids spelling out locale-dependent text for the Yes/No value. The dates come from `lx::date::serial` and `timeSerial`, so the expectation does not depend on the engine's own date parsing.

The data rows vary three things: the recordset type, the number of rows passed with `MoveNext` first, and the block size. A block of 2 over five rows takes three calls, which return 2, 2 and 1 rows. A block of 5 ends exactly at the last row, so `Eof` has to be true after a full block. A block of 10 asks for more than there is, so the array's upper bound for rows has to be 4, not 9.

The start part-way uses a `skip` of 2 and a block of 10. The header says that `GetRows` reads from the current row, so the result should be the rows with keys 3, 4 and 5. The expected list is shortened with `mid(skip)`, which leaves it whole when `skip` is 0. An implementation that always started from the first row would return five rows, and the comparison would fail.

The loop in the helper ends on `Eof`, so `GetRows` is not called without a current row, where I would expect an error. If a block failed to move the cursor past its rows, the loop would repeat them. That would be a hang rather than a clean failure, but the documented contract is that the cursor moves past the rows read, and a test that hangs on a broken contract still does not pass.

I considered covering dynaset and table recordsets too. The header groups them with snapshots for navigation, but I would still have to check what the server side makes of the table type on a query with an `ORDER BY`. The pair of forward-only and snapshot already covers the distinction that matters, namely current row against all rows, so I stay with those two.

The order is fixed by `ORDER BY id`, since neither back end owes us insertion order. The server table is dropped before it is created, as in `valuesCross`, because a run that stops early leaves it behind. The local file takes its name from the data tag, so one data row does not meet the file of another. The opening comment should mention the ways of reading, and no program code has to change.

@@ -1,5 +1,6 @@
 // The engine on the PostgreSQL test server: connect texts, the values that cross (the same
-// variants as from a file, compared with a SQLite file holding the same rows), recordsets,
+// variants as from a file, compared with a SQLite file holding the same rows, read row by row and
+// in blocks, from forward-only recordsets and snapshots), recordsets,
 // RecordsAffected, transactions, table definitions, two users writing at once, and a server that
 // stops while a connection is open.
 #include "platform/core/datetime.h"
@@ -18,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using lx::db::Database;
 using lx::db::Engine;
+using lx::db::Recordset;
 
 namespace {
 
@@ -50,6 +52,37 @@
     return QString::number(v.type()) + u':' + text;
 }
 
+// The cells of one row, each with its kind, as one text.
+QString rowText(const std::vector<lx::Variant> &cells)
+{
+    QStringList texts;
+    for (const lx::Variant &v : cells)
+        texts << typed(v);
+    return texts.join(u" | "_s);
+}
+
+// The rows from the current one to the last, one text each: read row by row when block is 0,
+// else with GetRows, block rows at a time.
+QStringList rowTexts(const std::shared_ptr<Recordset> &rs, int block)
+{
+    QStringList out;
+    while (!rs->Eof()) {
+        if (block == 0) {
+            out << rowText(rs->currentValues());
+            rs->MoveNext();
+            continue;
+        }
+        const lx::Variant rows = rs->GetRows(block);
+        for (int r = 0; r <= rows.arrayValue()->ubound(2); ++r) {
+            std::vector<lx::Variant> cells;
+            for (int f = 0; f <= rows.arrayValue()->ubound(1); ++f)
+                cells.push_back(rows({f, r}));
+            out << rowText(cells);
+        }
+    }
+    return out;
+}
+
 int errorOf(const std::function<void()> &run)
 {
     try {
@@ -78,6 +111,8 @@
 
     void valuesCross_data();
     void valuesCross();
+    void rowsCross_data();
+    void rowsCross();
 
     void recordsets();
     void recordsAffected();
@@ -252,18 +287,96 @@
         db->Execute(u"CREATE TABLE Incrocio (id LONG, v "_s + type + u")"_s);
         db->Execute(u"INSERT INTO Incrocio (id, v) VALUES (1, "_s + literal + u")"_s);
         const bool aggregate = expression.contains(u"Count"_s) || expression.contains(u"Sum"_s);
-        auto rs = db->OpenRecordset(aggregate ? u"SELECT "_s + expression + u" FROM Incrocio"_s
-                                              : u"SELECT v, "_s + expression + u" FROM Incrocio"_s);
+        const QString sql = aggregate ? u"SELECT "_s + expression + u" FROM Incrocio"_s
+                                      : u"SELECT v, "_s + expression + u" FROM Incrocio"_s;
+        auto rs = db->OpenRecordset(sql);
         for (int f = 0; f < rs->FieldCount(); ++f) {
             // A computed column's field type is known from its values on a file (Text when all
             // are Null); the server knows it beforehand.
             const lx::Variant v = rs->Fields(f).Value();
             seen[side] << typed(v) + (v.isNull() ? QString() : u" type "_s + QString::number(rs->Fields(f).Type()));
         }
+        // The same values as a whole row and through GetRows, from both kinds of recordset.
+        for (const int kind : {lx::db::dbOpenForwardOnly, lx::db::dbOpenSnapshot})
+            for (const int block : {0, 1})
+                seen[side] << rowTexts(db->OpenRecordset(sql, kind), block);
         ++side;
     }
     local->Close();
     QCOMPARE(seen[1], seen[0]);
+}
+
+// Several rows with Nulls among the values: the same rows from a file and from the server, read
+// row by row or in blocks, from the first row or from a later one.
+void tst_Server::rowsCross_data()
+{
+    QTest::addColumn<int>("kind");   // the recordset's type
+    QTest::addColumn<int>("skip");   // rows passed with MoveNext before reading
+    QTest::addColumn<int>("block");  // rows asked of each GetRows; 0 reads row by row
+    const int forward = lx::db::dbOpenForwardOnly;
+    const int snapshot = lx::db::dbOpenSnapshot;
+    QTest::newRow("forward-only row by row") << forward << 0 << 0;
+    QTest::newRow("forward-only blocks of two") << forward << 0 << 2;
+    QTest::newRow("forward-only block of all rows") << forward << 0 << 5;
+    QTest::newRow("forward-only block past the end") << forward << 0 << 10;
+    QTest::newRow("forward-only from the third row") << forward << 2 << 10;
+    QTest::newRow("snapshot row by row") << snapshot << 0 << 0;
+    QTest::newRow("snapshot blocks of two") << snapshot << 0 << 2;
+    QTest::newRow("snapshot block of all rows") << snapshot << 0 << 5;
+    QTest::newRow("snapshot block past the end") << snapshot << 0 << 10;
+    QTest::newRow("snapshot from the third row") << snapshot << 2 << 10;
+}
+
+void tst_Server::rowsCross()
+{
+    LX_REQUIRE_PG(connect);
+    QFETCH(int, kind);
+    QFETCH(int, skip);
+    QFETCH(int, block);
+    struct Row
+    {
+        QString literals;
+        std::vector<lx::Variant> cells;
+    };
+    const lx::Variant none = lx::Variant::null();
+    const lx::Variant morning = lx::Variant::date(lx::date::serial(2024, 3, 15) + lx::date::timeSerial(10, 30, 0));
+    const lx::Variant old = lx::Variant::date(lx::date::serial(1776, 7, 4));
+    const Row rows[] = {
+        {u"1, 'uno', 12.3456, #3/15/2024 10:30:00#, True, 0.5"_s,
+         {std::int32_t{1}, u"uno"_s, lx::Currency{123456}, morning, true, 0.5}},
+        {u"2, Null, Null, Null, False, Null"_s, {std::int32_t{2}, none, none, none, false, none}},
+        {u"3, 'tre', -7.25, #7/4/1776#, True, -2.5"_s,
+         {std::int32_t{3}, u"tre"_s, lx::Currency{-72500}, old, true, -2.5}},
+        {u"4, 'perché', Null, #3/15/2024 10:30:00#, False, Null"_s,
+         {std::int32_t{4}, u"perché"_s, none, morning, false, none}},
+        {u"5, 'cinque', 5, #7/4/1776#, True, 5.25"_s,
+         {std::int32_t{5}, u"cinque"_s, lx::Currency{50000}, old, true, 5.25}},
+    };
+    QStringList expected;
+    for (const Row &row : rows)
+        expected << rowText(row.cells);
+    expected = expected.mid(skip);
+
+    auto server = openServer(connect);
+    dropTables(server, {u"Righe"_s});
+    const QString file = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') + u".db"_s);
+    QFile::remove(file);
+    auto local = Engine::instance().Workspaces(lx::Variant(std::int32_t{0}))->CreateDatabase(file);
+    QStringList seen[2];
+    int side = 0;
+    for (const auto &db : {local, server}) {
+        db->Execute(u"CREATE TABLE Righe (id LONG PRIMARY KEY, nome TEXT(10), prezzo CURRENCY, "
+                    "quando DATETIME, fatto BIT, peso DOUBLE)"_s);
+        for (const Row &row : rows)
+            db->Execute(u"INSERT INTO Righe VALUES ("_s + row.literals + u")"_s);
+        auto rs = db->OpenRecordset(u"SELECT * FROM Righe ORDER BY id"_s, kind);
+        for (int i = 0; i < skip; ++i)
+            rs->MoveNext();
+        seen[side++] = rowTexts(rs, block);
+    }
+    local->Close();
+    QCOMPARE(seen[0], expected);
+    QCOMPARE(seen[1], expected);
 }
 
 void tst_Server::recordsets()
